`key::name()` gives names that `key::from_name()` refuses. A printable key comes out as `'a'` and a code without a name as `#156`, but neither can be read back, so a key shown in a message cannot be copied into a lookup or a key script by that name. `from_name()` should accept both forms. Letter case must count inside the quotes, and malformed input must still be refused, as must `#0`, because 0 means "no key". Ctrl+Ins and Ctrl+Del should also get the readable names `C-INS` and `C-DEL`, in both directions, instead of showing as `#402` and `#403`.

The two functions are meant to be a pair, but they do not cover the same ground. `name()` has three kinds of result: a quoted character for codes from 33 to 126, a name from `table()`, and `#` followed by the number when the table has no entry. `from_name()` knows only the middle kind. Its own comment says that the quoted and "#n" forms are not read back.

The cause is simple. `from_name()` uppercases its argument and compares the result with the table's names, and the two other forms are never in that table because `name()` builds them with `fmt::format`. The gap matters because the key demo prints `name(k)` beside the code, and the header describes these names as meant for messages and test failures. A reader who sees such a name will naturally try to use it, and the key script code passes its text to `from_name()`.

Take the code 97 as an example. `name(97)` gives `'a'`. Today `from_name("'a'")` uppercases that to `'A'`, finds no such name and returns `std::nullopt`. With the new lines, the argument is first tested as a quoted character, has three characters with an apostrophe at each end, and yields 97. The letter keeps its case, so `'A'` yields 65.

That is why the quoted form has to be handled before any uppercasing, on the argument as it arrives. For table names, case carries no meaning and "s-f8" must continue to find the same key as "S-F8". For characters, `'a'` and `'A'` are different codes. So I move the uppercasing together with the table search into `from_table()`, and let `from_name()` try `from_quoted()` and `from_number()` first.

The apostrophe is the awkward character. `name(39)` gives three apostrophes in a row, and a parser that looks for the first closing quote would see an empty character followed by rubbish. Checking the length and the two ends avoids this: the middle character is simply whatever stands at index 1, and 39 comes back. Two apostrophes alone, or a quoted pair of letters, have the wrong length and stay refused.

The range of quoted codes should exist in one place. `name()` currently has the test `code > 32 && code < 127` inline, and the reader needs exactly the same limits. I put it in `is_quoted()` and call that from both directions, so they cannot drift apart. A quoted blank is therefore refused, which matches the fact that `name(32)` gives SPACE. A quoted byte above 126 is refused too. The byte goes through `unsigned char` first, so the comparison does not depend on whether `char` is signed.

For the number form, 156 is a good example. The header gives it as the CP437 byte for the pound sign, and `name(156)` produces `#156` because it lies outside the quoted range and has no name in the table. `from_name("#156")` returns `std::nullopt` today and will return 156. Function keys use negative codes, so a minus sign after the `#` has to work as well: `#-1` yields -1, the code of F2. This form is not limited to codes without a name, because the number is unambiguous either way.

I use `std::from_chars` for the parsing. `std::stoi` would accept leading blanks and trailing text, and it reports failure by throwing, which does not fit a function that answers with `std::optional`. With `from_chars` I can require that the whole rest of the text is consumed, so `#12x` and a lone `#` are refused, and a number too large for an `int` comes back as an error code. It also refuses a plus sign, which `name()` never writes.

Zero needs a decision. `name(0)` gives `#0`, and strict symmetry would suggest reading it back as 0. But the header defines 0 as "no key", the result of a timed read that ran out, so it is not something that a script can press. A caller that got an engaged optional holding 0 could easily mistake it for a key. I therefore refuse it, using `None` for the comparison, and `name()` continues to show it as before.

An alternative is to put all 94 quoted characters into the table. That would not cover the numbers, and the uppercase comparison would still break the lowercase letters. Teaching the key script parser these forms instead would leave `from_name()` as lopsided as it is and help only one caller. Small readers beside the table keep the knowledge of the syntax in the same place as the code that writes it.

The header also defines `CtrlIns` as 402 and `CtrlDel` as 403, yet the table goes from `C-BS` to `LBRACE` without an entry for them. `name(402)` therefore gives `#402` today and will give `C-INS`, while `from_name("c-ins")` changes from no result to 402. This is a visible change in the text, but the number form `#402` is now readable too, so both spellings lead to the same code. I place the entries directly after `C-BS`, with the other Ctrl names. No other constant in the header has either code, so they should not affect which name wins elsewhere.

A test should run the codes 33 to 126 through `name()` and back, with the apostrophe and both cases of a letter named explicitly. It should also check `#156`, `#-1`, `C-INS` and `C-DEL`, and pin the refusals: `#`, `#0`, `#12x`, an oversized number, a quoted blank and an empty string. "F13" must remain unknown, and it does, since it starts with neither marker and falls through to the table. What still has to be checked is whether the key script parser passes its text on with the case intact, and how it treats a closing brace in quotes. `LBRACE` and `RBRACE` probably exist for that reason, and they remain valid.

@@ -1,13 +1,17 @@
 /*
  * Translates key codes to names and back, and computes the codes of Alt combinations. Both
  * directions search one list from its start, so where several names share a code, the order of the
- * list decides which one name() gives, while from_name() accepts them all.
+ * list decides which one name() gives, while from_name() accepts them all. Two forms stand outside
+ * the list: a printable character in quotes ('a') and a code without a name as its number (#156).
+ * from_name() reads these as well, so the name of any key leads back to its code.
  */
 #include "platform/term/keys.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tbk::term::key {
@@ -51,6 +55,8 @@
         {"C-DOWN", CtrlDown},
         {"C-ENTER", CtrlEnter},
         {"C-BS", CtrlBackspace},
+        {"C-INS", CtrlIns},
+        {"C-DEL", CtrlDel},
         {"LBRACE", '{'},
         {"RBRACE", '}'},
         {"ESCAPE", Esc},
@@ -75,6 +81,41 @@
   return t;
 }
 
+// The codes that are written as a quoted character. The blank (32) is not one of them, since
+// quotes around it are hard to read; it goes by SPACE.
+bool is_quoted(int code) { return code > 32 && code < 127; }
+
+// Reads "'a'" as the code of the character between the quotes. Case counts here: 'a' and 'A' are
+// different keys. The apostrophe itself is written "'''", so the length and the two ends decide,
+// not a search for the closing quote.
+std::optional<int> from_quoted(std::string_view name) {
+  if (name.size() != 3 || name.front() != '\'' || name.back() != '\'') return std::nullopt;
+  const int code = static_cast<unsigned char>(name[1]);
+  if (!is_quoted(code)) return std::nullopt;
+  return code;
+}
+
+// Reads "#156" or "#-1" as the number after the sign. The number must fill the rest of the text
+// and fit an int. "#0" is refused, because 0 means "no key" and nobody can press that.
+std::optional<int> from_number(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size();
+  int code = None;
+  const auto [stop, ec] = std::from_chars(first, last, code);
+  if (ec != std::errc{} || stop != last || code == None) return std::nullopt;
+  return code;
+}
+
+// Looks a whole name up in the list, in either case.
+std::optional<int> from_table(std::string_view name) {
+  std::string u;
+  for (char c : name) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& n : table())
+    if (n.name == u) return n.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The position in a keyboard row plus the row's first scan code gives the code: 'C' is at index 2
@@ -94,22 +135,19 @@
 }
 
 std::string name(int code) {
-  // Tested before the table, so "{" is shown quoted and not as LBRACE; the blank (32) is left out
-  // and comes back as SPACE.
-  if (code > 32 && code < 127) return fmt::format("'{}'", static_cast<char>(code));
+  // Tested before the table, so "{" is shown quoted and not as LBRACE.
+  if (is_quoted(code)) return fmt::format("'{}'", static_cast<char>(code));
   for (const auto& n : table())
     if (n.code == code) return n.name;
   return fmt::format("#{}", code);
 }
 
-// Matches whole names only; the quoted and "#n" forms that name() can return are not read back
-// here.
+// Matches whole names only. The quoted and "#n" forms are tried first, on the text as it came,
+// because the search of the list ignores case and a quoted letter must keep it.
 std::optional<int> from_name(std::string_view name) {
-  std::string u;
-  for (char c : name) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& n : table())
-    if (n.name == u) return n.code;
-  return std::nullopt;
+  if (auto code = from_quoted(name)) return code;
+  if (auto code = from_number(name)) return code;
+  return from_table(name);
 }
 
 }  // namespace tbk::term::key
